When the radio link is stopped, the commands given last, typically the ones that halt the robots, go out a single time and nobody checks whether they arrived. If that datagram is lost or the socket refuses it, the robot keeps its previous wheel speeds after the program has ended. Stopping should give robots that have not confirmed their latest commands further chances to receive them, and should finish early once they have all confirmed. It must still end within a short fixed time when nobody answers. The closing round should also address each served robot exactly once.

The weak spot is the tail of `run`. Once the loop ends, the thread reads `served_.size()`, calls `serveNextRobots` often enough to cover that many robots, notifies `acknowledged_` and returns. The comment there promises that a caller who did not wait for the last commands does not lose them. The code only guarantees that a send is attempted.

During normal operation a lost datagram hardly matters, because the robot's current commands go out again on a later cycle. The closing round has no later cycle. If its datagram disappears, nothing follows it, and if `socket_.send` returns false, the only trace is `sendFailed` going up by one. The command at stake is usually the one that sets the wheels to zero, so this is the worst moment to depend on a single UDP datagram.

The information needed to do better already exists. Each robot has a `commandSequence` and an `acknowledgedSequence`, and `lastConfirmation` compares them to tell its caller whether the latest commands are confirmed. The tail of `run` never makes that comparison and reads no reply after its last send, so it cannot know whether the robots heard it.

I therefore keep the unconditional closing round and follow it with a bounded confirmation phase. The thread reads the waiting replies, collects the served robots whose latest commands are still unconfirmed, and leaves as soon as there are none. Otherwise it sends to those robots again once per update cycle until a limit passes. Robots that have confirmed are not sent to again after the closing round.

I considered simply repeating the closing round a fixed number of times. That is shorter, but it would send to robots that have already confirmed, and without pauses a burst that overflows a buffer would probably overflow it again. I also considered making `stop` wait for each robot before it sets `stopRequested_`. That would put the waiting in the caller's thread while every robot went on being served in turn, and with many robots the unconfirmed ones would wait behind the confirmed ones. The radio thread already uses the socket, so the phase belongs there.

The limit is five update periods. `kUpdatePeriodNs` is 8 ms, so that makes 40 ms, with resends no earlier than 8, 16, 24 and 32 ms after the closing round. That gives at most four further attempts, because the limit is checked before a resend. Replies are looked for every millisecond, so a stop whose commands arrive does not have to sit out a whole cycle. The timing goes into a small `FarewellSchedule`, which leaves the loop in `run` with only the link's own steps.

Take one robot at `commandSequence` 7 with 6 acknowledged, where 7 sets the wheels to zero, and suppose the closing datagram is lost. Under the present lines sequence 7 goes out once in the closing round, the thread returns, and if no earlier copy arrived the robot goes on with the commands of sequence 6. Under the new lines the robot is still unconfirmed when the first resend falls due at about 8 ms, so sequence 7 goes out again. Once the reply has been read, 7 >= 7 holds, the collection is empty and the thread leaves.

The number of datagrams in the closing round also deserves attention. Each call of `serveNextRobots` takes up to four robots and wraps around the list. With six served robots the present loop makes two calls and sends eight datagrams, so two robots are addressed twice. The closing round now goes through `served_` directly and sends six, one per robot. With four robots or fewer the count is the same as before.

This means two paths send commands: the periodic one, which picks a few robots in turn, and the farewell, which picks by confirmation. Both must fill in the address, truncate the sequence to 32 bits, send outside the lock, and then update the counters and `sentSequence`. That last step matters, because a reply naming a sequence above `sentSequence` is rejected as never sent. I move these steps into helpers in the unnamed namespace, so the two paths cannot drift apart. The table's `Robot` type is private to the class, so the helpers that touch it are templates that deduce it, and the class declaration stays as it is.

The locking rule stays the same. Commands are copied under `mutex_`, handed to the socket without it, and recorded under it again. The farewell can safely reuse `drainReplies`, because `running_` turns false only after `stop` has joined the thread, so replies from served robots are still accepted during the phase. The limit of 256 replies now applies to each call rather than to each cycle, so I rename the constant and correct the two comments that speak of a cycle.

The edge cases follow from the comparison. A robot that never received a setter call has both sequences at 0 and counts as confirmed, so it delays nothing. A refused send leaves the robot unconfirmed, so it is tried again. With an empty served list the collection is empty at once and the thread leaves after one read. If the simulator is gone, a stop with unconfirmed commands takes about 40 ms longer. A single silent robot costs the same 40 ms, because I do not guess from its silence that it is absent.

Callers keep the same interface. `SimulatedRadio.cpp` calls `stop` and ignores everything but its return, and `lastConfirmation` gives the same answers, since the shared helper makes exactly the comparison it made before. What a caller can notice is a somewhat longer stop when commands are unconfirmed, and higher `sent`, `received` and `accepted` counters afterwards, because the farewell sends and reads through the same counted paths.

Resending to every unconfirmed robot in one go can exceed the usual four per cycle. I accept that, because the closing round is already a burst over all robots and the link is about to close. Keeping to four per cycle would reach at most sixteen robots in the four resends, which is too few for a large arena.

A test should use a fake robot side that discards the first datagram carrying the final sequence and answers the next, and check that the robot ends up with the final wheel values. A second test should never answer and check that `stop` returns within a generous bound and that the last datagram carries the final commands. A third should serve six robots that have confirmed everything and check that the closing round brings each of them exactly one datagram. It has to separate that round from the periodic sends before it, probably by comparing counts per robot.

@@ -6,13 +6,102 @@
 
 #include "MonotonicClock.h"
 #include "RadioDatagram.h"
+#include "RadioSocket.h"
+#include "SimulatedRadioStats.h"
 #include "ThreadSignals.h"
 
 namespace sim_radio {
 namespace {
 
-// Replies read per cycle at most, so a flood on the port cannot stall the sending.
-constexpr int kMaxRepliesPerCycle = 256;
+// Replies read per drainReplies call at most, so a flood on the port cannot stall the
+// sending.
+constexpr int kMaxRepliesPerDrain = 256;
+
+// The farewell of a link that is being stopped: robots that have not confirmed their
+// last commands get them again once per update cycle. The limit keeps a simulator that
+// is gone, or a robot that never answers, from holding up the stop for long [ns].
+constexpr std::int64_t kFarewellLimitNs = 5 * kUpdatePeriodNs;
+// Replies are looked for more often than commands are resent, so that a stop whose
+// commands do arrive ends soon after the confirmation [ns].
+constexpr std::int64_t kFarewellPollNs = 1000000;
+
+// When the farewell resends, when it looks for replies and when it gives up. All times
+// are CLOCK_MONOTONIC [ns].
+class FarewellSchedule {
+ public:
+  // `startNs` is when the closing round, the first send of the farewell, went out.
+  explicit FarewellSchedule(std::int64_t startNs)
+      : deadlineNs_(startNs + kFarewellLimitNs), resendNs_(startNs + kUpdatePeriodNs) {}
+
+  bool over(std::int64_t nowNs) const { return nowNs >= deadlineNs_; }
+
+  // True when a resend is due; the next one is then a full update cycle away.
+  bool takeResend(std::int64_t nowNs) {
+    if (nowNs < resendNs_) return false;
+    resendNs_ = nowNs + kUpdatePeriodNs;
+    return true;
+  }
+
+  std::int64_t nextLookNs(std::int64_t nowNs) const {
+    return std::min(nowNs + kFarewellPollNs, deadlineNs_);
+  }
+
+ private:
+  std::int64_t deadlineNs_;
+  std::int64_t resendNs_;
+};
+
+// One robot's commands as the table held them at one moment, on their way out.
+struct PendingCommand {
+  std::uint64_t sequence = 0;  // the full number; the datagram carries its low 32 bits
+  radio_link::CommandDatagram datagram;
+  bool handed = false;  // whether the socket took the datagram
+};
+
+// Sending takes three steps, shared by the periodic updates and the farewell: copy the
+// commands (under the station's lock), hand them to the socket (outside it), record
+// what was sent (under it again). The table's entry type is private to the station, so
+// the steps that touch the table deduce it.
+
+template <typename Robot>
+PendingCommand copyPending(int address, const Robot& robot) {
+  PendingCommand p;
+  p.sequence = robot.commandSequence;
+  p.datagram = robot.commands;
+  p.datagram.address = address;
+  // Only the low 32 bits travel; the robot side echoes them in its reply, from
+  // which widenReplySequence recovers the full number.
+  p.datagram.sequence = static_cast<std::uint32_t>(robot.commandSequence);
+  return p;
+}
+
+void sendPending(PendingCommand* pending, std::size_t count, RadioSocket* socket) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bytes = radio_link::encodeCommand(pending[i].datagram);
+    pending[i].handed = socket->send(bytes.data(), bytes.size());
+  }
+}
+
+template <typename RobotTable>
+void recordSent(const PendingCommand* pending, std::size_t count, RobotTable* robots,
+                LinkStats* stats) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pending[i].handed) {
+      ++stats->sendFailed;
+      continue;
+    }
+    ++stats->sent;
+    auto& robot = (*robots)[pending[i].datagram.address];
+    if (pending[i].sequence > robot.sentSequence) robot.sentSequence = pending[i].sequence;
+  }
+}
+
+// Whether the robot has confirmed every command given for it so far. A robot that was
+// never given one has nothing to confirm.
+template <typename Robot>
+bool confirmedLatest(const Robot& robot) {
+  return robot.acknowledgedSequence >= robot.commandSequence;
+}
 
 }  // namespace
 
@@ -73,6 +162,8 @@
     if (!running_) return;
     stopRequested_ = true;
   }
+  // The thread says its farewell first (see run): up to kFarewellLimitNs more when a
+  // robot has not confirmed its last commands.
   if (thread_.joinable()) thread_.join();
   socket_.close();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -183,7 +274,7 @@
   if (!isServedLocked(address)) return -1;
   const Robot& robot = robots_.at(address);
   if (!robot.confirmedOnLink) return -1;
-  if (robot.acknowledgedSequence >= robot.commandSequence) return 1;
+  if (confirmedLatest(robot)) return 1;
   if (sinceMs != nullptr) {
     const std::int64_t ms = std::max<std::int64_t>(now - robot.confirmedNs, 0) / 1000000;
     *sinceMs = static_cast<unsigned int>(std::min<std::int64_t>(ms, 0xFFFFFFFF));
@@ -212,14 +303,38 @@
     if (nextCycleNs < now - kUpdatePeriodNs) nextCycleNs = now;
     sleepUntilMonotonicNs(nextCycleNs);
   }
-  // The last commands given (a final stop, say) go out once more before the link
-  // closes, so a caller that did not wait for them does not lose them.
-  std::size_t robots = 0;
-  {
+  // The farewell. The last commands given (a final stop, say) go out once more to every
+  // served robot before the link closes. No later cycle makes up for a datagram lost
+  // now, so the robots that have not confirmed them are sent them again until they do
+  // or the time is up.
+  std::vector<PendingCommand> farewell;
+  const auto collect = [&](bool everyRobot) {
+    farewell.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    robots = served_.size();
-  }
-  for (std::size_t sent = 0; sent < robots; sent += kRobotsPerCycle) serveNextRobots();
+    for (int address : served_) {
+      const Robot& robot = robots_[address];
+      if (everyRobot || !confirmedLatest(robot)) {
+        farewell.push_back(copyPending(address, robot));
+      }
+    }
+  };
+  const auto deliver = [&] {
+    sendPending(farewell.data(), farewell.size(), &socket_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordSent(farewell.data(), farewell.size(), &robots_, &stats_);
+  };
+  collect(true);
+  deliver();
+  FarewellSchedule schedule(monotonicNowNs());
+  for (;;) {
+    // Replies first: one that came in during the last sleep still counts at the limit.
+    drainReplies();
+    collect(false);
+    const std::int64_t now = monotonicNowNs();
+    if (farewell.empty() || schedule.over(now)) break;
+    if (schedule.takeResend(now)) deliver();
+    sleepUntilMonotonicNs(schedule.nextLookNs(now));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   acknowledged_.notify_all();
 }
@@ -227,7 +342,7 @@
 void RadioBaseStation::drainReplies() {
   std::uint8_t buffer[radio_link::kMaxDatagramSize];
   bool raised = false;
-  for (int i = 0; i < kMaxRepliesPerCycle; ++i) {
+  for (int i = 0; i < kMaxRepliesPerDrain; ++i) {
     const long n = socket_.receive(buffer, sizeof buffer);
     if (n < 0) break;
     // A datagram larger than the buffer arrives cut; its true size still fails the
@@ -272,16 +387,12 @@
       raised = true;
     }
   }
-  // One wake-up per cycle at most, after every reply waiting has been counted.
+  // One wake-up per call at most, after the replies read have been counted.
   if (raised) acknowledged_.notify_all();
 }
 
 void RadioBaseStation::serveNextRobots() {
-  struct Pending {
-    std::uint64_t sequence;
-    radio_link::CommandDatagram datagram;
-  };
-  Pending pending[kRobotsPerCycle];
+  PendingCommand pending[kRobotsPerCycle];
   std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -289,32 +400,14 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (nextRobot_ >= served_.size()) nextRobot_ = 0;
       const int address = served_[nextRobot_++];
-      const Robot& robot = robots_[address];
-      Pending p{robot.commandSequence, robot.commands};
-      p.datagram.address = address;
-      // Only the low 32 bits travel; the robot side echoes them in its reply, from
-      // which widenReplySequence recovers the full number.
-      p.datagram.sequence = static_cast<std::uint32_t>(robot.commandSequence);
-      pending[k] = p;
+      pending[k] = copyPending(address, robots_[address]);
     }
   }
   // Sent outside the lock, so setters from the program's thread never wait on the
   // socket.
-  bool handed[kRobotsPerCycle] = {};
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto bytes = radio_link::encodeCommand(pending[i].datagram);
-    handed[i] = socket_.send(bytes.data(), bytes.size());
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!handed[i]) {
-      ++stats_.sendFailed;
-      continue;
-    }
-    ++stats_.sent;
-    Robot& robot = robots_[pending[i].datagram.address];
-    if (pending[i].sequence > robot.sentSequence) robot.sentSequence = pending[i].sequence;
-  }
+  sendPending(pending, count, &socket_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  recordSent(pending, count, &robots_, &stats_);
 }
 
 }  // namespace sim_radio
